The tests for a week grid with its own geometry lay out just one band across the week, so nothing in them checks how two bands add up, or that the layout closes up when there is no band. Pointer misses are also probed at only two points, the middle of the band and the gap before the afternoon. Please cover a grid with two bands and one with no band: where the bands, period headers and cells land, the total size, and that bands are drawn. Also check that headers and a band under each column answer no slot.

The present test with its own geometry builds one grid: five days of six periods, cells of 90 by 36, a header column 60 wide, a header row 24 high, a gap of 12 before period 5 and a single band of height 18 before period 3. With only one entry in `geo.bands`, the test cannot tell a layout that sums the heights of all earlier bands from one that looks at the first entry alone. Both give the same positions for that input.

That distinction matters because a school day can easily have more than one break that runs across the whole week. The school model keeps a public slot text for each period in `PublicTime`, so several such rows are a natural case for a screen that draws them as bands. If the second band did not push later periods down, it would overlap lesson cells, and the pointer would report a slot where the user sees a break.

The pointer checks are thin in the same way. All 30 slot centres are tested, but the misses are only `band.center()` and one point 6 pixels into the gap. The centre of the band lies at x = 2 + 510 / 2, which falls in Wednesday's column. No point in the header column, in the header row or under the other days is tried, so a hit test that ignored the header column would go unnoticed.

I want the new cases to use the same week as the existing one, since its numbers are easy to check by hand. The simplest way is to move the fixed part of the geometry into a static function, `fiveDaysOfSixPeriods`, that returns a `ui::GridGeometry` without bands. The existing test then pushes its one band onto the result. The values it sets are the ones the lambda sets today, so the checks in that test keep the same meaning.

The alternative is to copy the whole lambda into a second test. That would leave two lists of the same sizes to keep in step, and a reader would have to compare them line by line to learn that only the bands differ. Adding a second band to the existing test is also possible, but some of its expected numbers would have to change, and the plain one-band case would be lost. A data-driven test next to it avoids both.

The new test, `bandsPushTheLaterPeriodsDown`, takes two integer lists per row: the periods the bands stand before, and their heights. It walks down the periods from 26, which is the margin of 2 plus the header row of 24, and keeps a running `top`. At each period it adds the afternoon gap if it is period 5, compares and adds a band if one stands there, and then compares the period header and the five cells. The expected positions therefore come from the test's own sum and not from asking the grid twice.

For bands of 18 before period 3 and 14 before period 6, the walk gives tops of 26 and 62 for periods 1 and 2, then the first band at 98, period 3 at 116 and period 4 at 152. Period 5 opens at 200 after the gap, the second band is at 236 and period 6 is at 250. The used size is 512 by 286. In the present one-band geometry, period 6 is at 236 and the used height is 272, so the 14 extra pixels appear exactly where the second band should act.

The row without a band checks the opposite direction. Period 3 then starts at 98, directly below period 2, and the used height is 254. A layout that reserved space for a band that does not exist would fail there. The third row places bands of 14 and 18 before periods 2 and 3, with one period between them: the bands land at 62 and 112, and period 3 at 130. It ends at 286 as well, but the intermediate positions differ from the first two-band row, so the used height alone could not stand in for the cell checks.

One combination is deliberately kept out of the rows: a band before period 5, where the gap also opens. The lines I am working from do not say whether the band comes above or below the gap, so an expectation there would be a guess about the grid's code. The walk adds the gap first only because no row makes the order matter, and the comment in the test says so.

Drawing gets the check that the existing test already uses: a pixel 3 in from the left edge at the band's middle height must not have the panel's colour. I apply it to each band, because a paint routine could handle only the first entry even when the geometry is right. I set the day headers and a cell function and call `refresh` before `render`, as the existing test does, so the grid is painted from an ordinary state. The cells are blank here, since their text has no bearing on the bands.

In the existing test I add the missing pointer probes. For columns 0 to 5 the centre of the header row cell must give 0, and so must the point at the same x in the middle of the band. For periods 1 to 6 the centre of the header column cell must give 0. The timetable's own `KbGrid` documents `slotAt` as returning 0 when there is no slot under the point, and the kit's grid probably keeps that contract, as the two present misses already expect 0.

At the end of the walk the test compares the count of bands met with the length of the list. Without this, a row naming a period outside the week would quietly skip its band and still look covered up to that point. The comment at the top of the file also speaks of one band across the week, so it becomes plural to describe what the tests lay out.

@@ -1,5 +1,5 @@
 // The screen kit's week grid: the timetable pages' geometry reproduces the page layout
-// exactly, and a grid laid out by a geometry of its own (a band across the week, no
+// exactly, and a grid laid out by a geometry of its own (bands across the week, no
 // evening, headers of another size) draws and hit-tests where that geometry says.
 #include <QApplication>
 #include <QImage>
@@ -12,6 +12,22 @@
 #include "ui/kbgrid.h"
 
 using namespace tavrin;
+
+// Five days of 4 + 2 periods, no evening: a gap of 12 before the afternoon, a narrow header
+// column and a low header row. It has no band; a test adds the ones it wants.
+static ui::GridGeometry fiveDaysOfSixPeriods()
+{
+    ui::GridGeometry geo;
+    geo.days = 5;
+    geo.periods = 6;
+    geo.cellW = 90;
+    geo.cellH = 36;
+    geo.headerW = 60;
+    geo.headerH = 24;
+    geo.gapBefore = {0, 0, 0, 0, 0, 12, 0};
+    geo.fontSize = 10;
+    return geo;
+}
 
 class KbGridTest : public QObject {
     Q_OBJECT
@@ -19,6 +35,8 @@
     void pageGeometryIsThePageLayout_data();
     void pageGeometryIsThePageLayout();
     void ownGeometryWithABandAndNoEvening();
+    void bandsPushTheLaterPeriodsDown_data();
+    void bandsPushTheLaterPeriodsDown();
     void lessonLinesAreNeverCut_data();
     void lessonLinesAreNeverCut();
 };
@@ -72,16 +90,8 @@
     g.resize(560, 320);
     g.setWeek(5, 6);
     g.setGeometryFunction([](QSize) {
-        ui::GridGeometry geo;
-        geo.days = 5;
-        geo.periods = 6;
-        geo.cellW = 90;
-        geo.cellH = 36;
-        geo.headerW = 60;
-        geo.headerH = 24;
-        geo.gapBefore = {0, 0, 0, 0, 0, 12, 0};
+        ui::GridGeometry geo = fiveDaysOfSixPeriods();
         geo.bands.push_back({3, 18, QStringLiteral("课间操")});
-        geo.fontSize = 10;
         return geo;
     });
     g.setDayHeaders({"一", "二", "三", "四", "五"});
@@ -103,9 +113,16 @@
     QCOMPARE(g.slotRect(2).bottom() + 1, band.top());
     // The afternoon opens 12 pixels further down.
     QCOMPARE(g.slotRect(5).top(), g.slotRect(4).bottom() + 1 + 12);
-    // Monday period 1 to Friday period 6 answer the pointer; the band and the gap do not.
+    // Monday period 1 to Friday period 6 answer the pointer; the headers, the band (under
+    // every column) and the gap do not.
     for (int s = 1; s <= 30; ++s)
         QCOMPARE(g.slotAt(g.slotRect(s).center()), s);
+    for (int d = 0; d <= 5; ++d) {
+        QCOMPARE(g.slotAt(g.headerRect(d, 0).center()), 0);
+        QCOMPARE(g.slotAt(QPoint(g.headerRect(d, 0).center().x(), band.center().y())), 0);
+    }
+    for (int j = 1; j <= 6; ++j)
+        QCOMPARE(g.slotAt(g.headerRect(0, j).center()), 0);
     QCOMPARE(g.slotAt(band.center()), 0);
     QCOMPARE(g.slotAt(QPoint(g.slotRect(4).center().x(), g.slotRect(4).bottom() + 6)), 0);
     QCOMPARE(g.geometry().used(), QSize(2 + 60 + 5 * 90, 26 + 6 * 36 + 18 + 12));
@@ -117,6 +134,62 @@
     const QColor panel = ui::kbPanelColor();
     QVERIFY(img.pixelColor(band.left() + 3, band.center().y()) != panel);
     QCOMPARE(img.pixelColor(10, g.geometry().used().height() + 10), panel);
+}
+
+void KbGridTest::bandsPushTheLaterPeriodsDown_data()
+{
+    // The periods the bands stand before, in order, and the bands' heights.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::newRow("no band") << QList<int>{} << QList<int>{};
+    QTest::newRow("one in each section") << QList<int>{3, 6} << QList<int>{18, 14};
+    QTest::newRow("before neighbouring periods") << QList<int>{2, 3} << QList<int>{14, 18};
+}
+
+void KbGridTest::bandsPushTheLaterPeriodsDown()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, heights);
+    ui::KbGrid g;
+    g.resize(560, 320);
+    g.setWeek(5, 6);
+    g.setGeometryFunction([before, heights](QSize) {
+        ui::GridGeometry geo = fiveDaysOfSixPeriods();
+        for (int i = 0; i < before.size(); ++i)
+            geo.bands.push_back({before[i], heights[i], QStringLiteral("课间操")});
+        return geo;
+    });
+    g.setDayHeaders({"一", "二", "三", "四", "五"});
+    g.setCellFunction([](int) { return ui::KbGridCell(); });
+    g.refresh();
+    QImage img(g.size(), QImage::Format_ARGB32);
+    g.render(&img);
+
+    // Down the week from below the header row, adding up what stands above each period. No
+    // row has a band before period 5, so the order of a band and the gap is left open.
+    int top = 2 + 24;
+    int b = 0;
+    for (int j = 1; j <= 6; ++j) {
+        if (j == 5)
+            top += 12;
+        if (b < before.size() && before[b] == j) {
+            const QRect band = g.geometry().band(b);
+            QCOMPARE(band, QRect(2, top, 60 + 5 * 90, heights[b]));
+            QCOMPARE(g.slotAt(band.center()), 0);
+            QVERIFY(img.pixelColor(band.left() + 3, band.center().y()) != ui::kbPanelColor());
+            top += heights[b];
+            ++b;
+        }
+        QCOMPARE(g.headerRect(0, j), QRect(2, top, 60, 36));
+        for (int d = 1; d <= 5; ++d) {
+            const int s = (d - 1) * 6 + j;
+            QCOMPARE(g.slotRect(s), QRect(62 + (d - 1) * 90, top, 90, 36));
+            QCOMPARE(g.slotAt(g.slotRect(s).center()), s);
+        }
+        top += 36;
+    }
+    QCOMPARE(b, int(before.size()));  // every band was met on the way
+    QCOMPARE(g.geometry().used(), QSize(2 + 60 + 5 * 90, top));
 }
 
 void KbGridTest::lessonLinesAreNeverCut_data()
